A test can hang for good when it destroys a LocalHttpServer whose client has stopped reading a large reply but still holds the connection open. The server's thread stays stuck sending and never notices that it should stop. Destroying the server must finish promptly in that situation too, while a client that keeps reading still gets its reply as before. Otherwise one stalled download blocks the whole test run.

send_all calls ::send with only MSG_NOSIGNAL, so the call blocks on an ordinary socket. When the client keeps the connection open without reading, the socket buffers fill up and ::send sleeps until there is room again. The loop in the EndlessBody case does test stopping_, but only between calls to send_all, so a call that never returns keeps the thread away from that test. The destructor probably sets stopping_ and joins the thread, in which case it waits for as long as the client stays connected.

Take EndlessBody with a client that sends its request and then reads nothing. kEndlessBodyLimit is 96 MiB, far more than the socket buffers normally hold, so under the present lines some ::send call blocks, and setting stopping_ to true changes nothing. With the new lines, send_all waits for room in steps of 20 ms. While stopping_ is false it goes on waiting. Once stopping_ is true, the next wait that ends without room makes it return false, open becomes false and the loop ends. A 200-byte reply to a normal client still goes out as it does today, usually in one ::send that takes all 200 bytes.

Polling for POLLOUT is not enough without MSG_DONTWAIT. Poll only says that there is some room, and a blocking ::send with a large size would still sleep until it had placed all of the data. With both, each call takes what fits and the existing loop carries on with the rest. A send timeout on the socket would also bound the wait, but polling matches readable_within, which already does this for reading. Closing the client socket from another thread would need the descriptor to be shared, and that brings a race of its own.

I look at stopping only when a wait has passed without room, not before each piece. A client that is still reading when the server is told to stop therefore normally gets the rest of the current block, as it does now. A closed peer needs no special case: poll reports the error or hang-up as an event, writable_within returns true, and ::send then fails, so send_all returns false. The non-blocking call can also give EAGAIN right after a successful poll, for instance when the kernel is short of memory. That does not mean the peer is gone, so it leads to another try unless the server is stopping.

Respond, StallInBody and CloseInBody go through send_all as well and can block in the same way when the response is large enough, so those calls need the flag too. A test should open a plain socket, send a complete request to an EndlessBody server, read nothing, and destroy the server while that socket is still open; the destructor has to return. The download tests that use Respond and the broken-off replies should give the same results as before.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -45,12 +46,26 @@
     return ::poll(&p, 1, milliseconds) > 0;
 }
 
-// False when the peer is gone.
-bool send_all(int fd, const char* data, std::size_t size) {
+bool writable_within(int fd, int milliseconds) {
+    pollfd p{fd, POLLOUT, 0};
+    // A closed peer counts as writable, and the send that follows then reports the error.
+    return ::poll(&p, 1, milliseconds) > 0;
+}
+
+// False when the peer is gone, or when it does not read and the server is stopping.
+bool send_all(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
+        // Only a wait without room looks at the flag, so a client that keeps reading still gets
+        // the rest.
+        if (!writable_within(fd, 20)) {
+            if (stopping) return false;
+            continue;
+        }
         // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL, writing to a
-        // closed connection would raise SIGPIPE and end the whole test process.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        // closed connection would raise SIGPIPE and end the whole test process. Without
+        // MSG_DONTWAIT, send would block until all of the data had found room.
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN && !stopping) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -131,7 +146,7 @@
         const std::size_t half = response_.size() / 2;
         switch (behaviour_) {
         case Behaviour::Respond:
-            send_all(client, response_.data(), response_.size());
+            send_all(client, response_.data(), response_.size(), stopping_);
             break;
         case Behaviour::StallBeforeHeaders:
             break;
@@ -141,17 +156,17 @@
             const std::size_t body_start = response_.find("\r\n\r\n") + 4;
             const std::string_view body = std::string_view(response_).substr(body_start);
             std::size_t sent = response_.size();
-            bool open = send_all(client, response_.data(), response_.size());
+            bool open = send_all(client, response_.data(), response_.size(), stopping_);
             // An empty body would never raise sent, so it is kept out of the loop.
             while (open && !body.empty() && sent < kEndlessBodyLimit && !stopping_) {
-                open = send_all(client, body.data(), body.size());
+                open = send_all(client, body.data(), body.size(), stopping_);
                 sent += body.size();
             }
             break;
         }
         case Behaviour::StallInBody:
         case Behaviour::CloseInBody:
-            send_all(client, response_.data(), half);
+            send_all(client, response_.data(), half, stopping_);
             break;
         }
         // CloseInBody is not held open: the client sees the connection end before the announced
